The complement peer in the wait loop tests is meant to let a wait be ended by what the port delivers, but it answers the moment bytes are sent, so the reply is there before any later wait begins. We want a test in which the reply arrives while the loop is waiting. It should show that a limit shorter than the pause times out, and that a later wait ends when the reply arrives.

The comment on `ComplementPeer` says that it exists so that a wait can be ended by what the port delivers. However, `OnHostBytes` builds the complement bytes and calls `port.Deliver` in the same call. When a test sends 0x5A, the answer 0xA5 is therefore in the port before the send returns, and a wait started afterwards finds it on its first try. That shows nothing about data arriving between tries, which is the normal situation with a real chip.

The peer needs an optional pause before it answers. `SimPortPeer` already has a hook for this: `OnIdle` is called when virtual time has passed with nothing to read, and it receives the port and the current time. The peer can keep its answer in a member together with the time it is due, and deliver it from `OnIdle` once that time is reached. I prefer this to calling `Deliver` from inside the try function. In that case the test would hand itself the data during a try, and the wait on the port between tries would play no part.

The default delay has to be zero, so that a test which does not ask for a pause still gets its answer at once. With a zero delay the due time equals the current time, and `OnHostBytes` can run the same due check directly and deliver within the call. The check must also skip an empty answer, because idle time can pass before anything is sent or after the answer has gone out. If more bytes arrive while an answer is pending, they join it and the pause starts again. That is simple and enough for a test peer.

The new test sends 0x5A with a delay of 30 ms and polls with 10 ms slices, using a try that receives one byte. The first wait has a limit of 20 ms, so it should end with `TIMED_OUT` at 20 ms, because the answer is not due yet. A second wait with a limit of 60000 ms should then end with `DONE` when the clock stands at 30 ms after the send, with 0xA5 in the reply. With the present peer the first wait would return `DONE` at 0 ms, so the same expectations would fail there. Using one send for both waits also shows that a timed-out wait does not lose an answer that comes later.

I choose a delay that is a multiple of the slice on purpose. An answer due in the middle of a slice would make the expected time depend on how finely the simulated port advances its clock, which is not what this test is about. The test also relies on `Receive` returning 0 without letting virtual time pass when the port is empty. That is probably so, since the port's description ties passing time to waits for data, but it is worth checking when the test runs.

@@ -19,17 +19,33 @@
 using WaitTime::Outcome;
 using WaitTime::Step;
 
-// Answers every byte with its complement, so that a wait can be ended by what the port delivers.
+// Answers every byte with its complement, at once or after a pause of virtual time, so that a wait
+// can be ended by what the port delivers.
 class ComplementPeer : public Sim::SimPortPeer {
 public:
+    // The pause between the last bytes sent and the answer; 0 answers at once.
+    void SetAnswerDelay(long long ms) { m_delayMs = ms; }
     void OnHostBytes(Sim::SimPort& port, const Sim::Bytes& bytes) override
     {
-        Sim::Bytes answer;
         for (uint8_t byte : bytes) {
-            answer.push_back(static_cast<uint8_t>(~byte));
+            m_answer.push_back(static_cast<uint8_t>(~byte));
         }
-        port.Deliver(answer);
+        long long now = Sim::SimPortSession::NowMs();
+        m_dueMs = now + m_delayMs;
+        OnIdle(port, now);
     }
+    void OnIdle(Sim::SimPort& port, long long nowMs) override
+    {
+        if (!m_answer.empty() && nowMs >= m_dueMs) {
+            port.Deliver(m_answer);
+            m_answer.clear();
+        }
+    }
+
+private:
+    Sim::Bytes m_answer;  // not delivered yet
+    long long m_delayMs = 0;
+    long long m_dueMs = 0;
 };
 
 class WaitLoopTest : public ::testing::Test {
@@ -103,6 +119,22 @@
     }
 }
 
+TEST_F(WaitLoopTest, LateAnswerEndsTheLoopWhenItArrives)
+{
+    m_peer.SetAnswerDelay(30);
+    const unsigned char sent = 0x5A;
+    ASSERT_EQ(SendBytes(m_chip, &sent, 1), 1);
+    unsigned char reply = 0;
+    auto receive = [&]() { return m_chip->Receive(&reply, 1) == 1 ? Step::DONE : Step::AGAIN; };
+    long long start = Sim::SimPortSession::NowMs();
+    // The first limit passes before the answer is due; the second wait sees it come at 30 ms.
+    EXPECT_EQ(m_chip->PollUntil(20, 10, receive), Outcome::TIMED_OUT);
+    EXPECT_EQ(Sim::SimPortSession::NowMs() - start, 20);
+    EXPECT_EQ(m_chip->PollUntil(60000, 10, receive), Outcome::DONE);
+    EXPECT_EQ(Sim::SimPortSession::NowMs() - start, 30);
+    EXPECT_EQ(reply, 0xA5);
+}
+
 TEST_F(WaitLoopTest, SliceNeverExceedsTheCancelCheckPeriod)
 {
     int tries = 0;
